When a test of text file reading fails in its setup or in a file call, the output rarely says why. A fixture file that cannot be written goes unnoticed, an unreadable copy shows only a fixed marker, and the pipe test's writer thread drops its own failures. Failures of these steps should be reported, with the system's or platform's reason where one is available.

The error contract is also thinly covered. Please pin the code for a missing file, a failing read with both out-parameters left out, and the error for bytes that fit no encoding.

The tests of `myStringWithContentsOfFile` depend on many steps that can fail for reasons unrelated to the helper: writing a fixture file, making a FIFO, setting up inotify, opening and writing from a second thread. At present most of these steps either ignore a failure or report only that a value was false or negative. I want a failing run to name the step and the reason, and I want the error results of the helper itself pinned more tightly.

`writeFile` is the first weak point. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happens. If the folder is not writable or the disk is full, the test goes on and fails later on a read, which points at the helper under test instead of at the setup. A named stream that is closed explicitly lets me check its state after the flush, because a buffered write may only fail at `close`. A non-fatal `EXPECT_TRUE` suits this function, since it returns a `std::string` and the fatal assertions of GoogleTest need a void function.

`readBytes` does notice a failure, but it replaces the `platform::Error` with the constant `<unreadable>`. For a file that is missing, the comparison in the round-trip test then shows `<unreadable>` and no reason. With the error included, the same case gives a text that starts with `<unreadable: NSPOSIXErrorDomain 2: `, where 2 is `ENOENT` on Linux, followed by the localized description. It still cannot be mistaken for the content of any of the fixtures, so the comparison fails just as it does today.

In the encoding loop, the helper fills `error` but the assertion on `text` prints only `c.name`. The result of `platform::writeText` is a temporary inside the assertion, so its error is lost as well. I keep that result in a local variable and print its error on failure. Calling `saved.error()` in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `error()` asserts that the result is not ok.

Two small free functions cover all of this. One turns a `platform::Error` into domain, code and description. The other does the same job for a system call that has just failed. The second one takes a `const char*` rather than a `std::string`, and it copies `errno` before it builds any string, so that its own allocations cannot disturb the value. I prefer `std::generic_category().message` to `strerror`, because one of the callers runs on the writer thread and `strerror` is not guaranteed to be thread-safe.

An alternative would be an `operator<<` or a `PrintTo` for `platform::Error`. That would have to live in the `platform` namespace to be found by argument-dependent lookup, and a test file should not extend that namespace for its own messages. A plain function in the anonymous namespace is enough.

The pipe test needs the most care. Its `serve` lambda returns silently when `open` fails, and the thread discards the results of `write` and `read` with a `(void)!` cast. The `read` matters more than it seems: it waits for the inotify event which says that the first reader has closed the pipe. If it fails at once, `plain` can be served too early and may reach the first reader, and the resulting failure looks like a fault of the UTF-8 fallback. I collect these failures in a string that only the writer touches while it runs, and the main thread compares it with an empty string after `join`. The join gives the needed ordering, so no mutex is required.

I do not use assertions inside the thread, since a fatal one would only leave the lambda and the test would carry on. For the `write` I check only for a negative result. Both texts are a few bytes long, far below `PIPE_BUF`, so a blocking write to the pipe does not come back partially done.

The `spare` descriptor has a related constraint. Its check must be non-fatal and must come before `writer.join()`, where `errno` is still fresh. A fatal assertion there would return while the thread is still joinable, and the destructor of `std::thread` would then call `std::terminate`. The three setup calls before the thread starts can stay fatal. If `mkfifo` finds an existing file, for example, the present output only compares -1 with 0, and with the reason it also says `mkfifo: File exists`.

Then there is the contract of the helper. The missing-file test checks the domain but not the code, so an error with code 0 would pass. `file_manager.hpp` documents the code as `errno`, and a missing file therefore gives `ENOENT`. The test also leaves out both out-parameters only for a file that can be read, which never reaches the place where an error would be stored. The same call on the missing path covers that branch.

The other failure is a file that exists but cannot be decoded. The bytes `\xff\xfe\x41` already serve as the first answer of the pipe, where the helper recovers with the second read. In an ordinary file both reads get the same three bytes. Detection sees a UTF-16LE mark followed by half a code unit and fails, and the strict UTF-8 read fails on `\xff`. The helper's header says that `error` receives the last read's error, and `text_file.hpp` gives `NSCocoaErrorDomain` with 261 for bytes that are not valid in the encoding. The new case expects exactly that, no text, and `used` still at `unset`, since no text was read with any encoding.

I leave the localized descriptions out of the checks, because their wording is meant for people and is not documented as fixed. They appear only in failure messages. The program itself needs no change, as every new expectation follows from what the headers already promise. The existing expectations all stay, with the same values as before.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/container.hpp"
@@ -19,16 +22,31 @@
 
 using platform::TextEncoding;
 
+// What a failed check says about the error of a platform call.
+std::string described(const platform::Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + platform::utf8(error.localizedDescription);
+}
+
+// The same for a system call that has just failed; errno is taken before anything can change it.
+std::string lastSystemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
 class StringHelpersTest : public platform::TestContext {
 protected:
     std::string writeFile(const std::string& name, const std::string& bytes) {
         const std::string path = platformContext().container().tmp() + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();   // a buffered write may fail only here
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     static std::string readBytes(const std::string& path) {
         auto bytes = platform::FileManager::shared().read(path);
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
+        if (!bytes) return "<unreadable: " + described(bytes.error()) + ">";
+        return std::string(bytes->begin(), bytes->end());
     }
 };
 
@@ -50,7 +68,7 @@
         TextEncoding used{"unset"};
         platform::Error error;
         auto text = myStringWithContentsOfFile(writeFile(c.name, c.bytes), &used, &error);
-        ASSERT_TRUE(text) << c.name;
+        ASSERT_TRUE(text) << c.name << ": " << described(error);
         EXPECT_EQ(*text, c.text) << c.name;
         if (c.encoding.empty())
             EXPECT_NE(used, TextEncoding::UTF8) << c.name << " " << used.icuName;
@@ -58,7 +76,8 @@
             EXPECT_EQ(used.icuName, c.encoding) << c.name;
         // Saved back unchanged in the encoding reported, the file is as it was, its byte-order mark included.
         const std::string copy = writeFile(c.name + ".saved", "");
-        ASSERT_TRUE(platform::writeText(copy, *text, used, true)) << c.name;
+        const auto saved = platform::writeText(copy, *text, used, true);
+        ASSERT_TRUE(saved) << c.name << ": " << described(saved.error());
         EXPECT_EQ(readBytes(copy), c.bytes) << c.name;
     }
 }
@@ -66,31 +85,51 @@
 TEST_F(StringHelpersTest, UnreadableFileGivesNoTextAndTheError) {
     TextEncoding used{"unset"};
     platform::Error error;
-    EXPECT_FALSE(myStringWithContentsOfFile(platformContext().container().tmp() + "/missing", &used, &error));
-    EXPECT_EQ(error.domain, "NSPOSIXErrorDomain");
+    const std::string missing = platformContext().container().tmp() + "/missing";
+    EXPECT_FALSE(myStringWithContentsOfFile(missing, &used, &error));
+    EXPECT_EQ(error.domain, "NSPOSIXErrorDomain") << described(error);
+    EXPECT_EQ(error.code, ENOENT) << described(error);
     EXPECT_EQ(used.icuName, "unset");
-    // Both out-parameters may be left out.
+    // Both out-parameters may be left out, whether the file can be read or not.
     EXPECT_TRUE(myStringWithContentsOfFile(writeFile("plain", "x"), nullptr, nullptr));
+    EXPECT_FALSE(myStringWithContentsOfFile(missing, nullptr, nullptr));
+}
+
+// The file is there but fits no encoding: the error is the last read's, the strict UTF-8 one.
+TEST_F(StringHelpersTest, UndecodableFileGivesNoTextAndTheDecodingError) {
+    const std::string path = writeFile("undecodable", "\xff\xfe\x41");   // no whole UTF-16 unit, and no UTF-8
+    TextEncoding used{"unset"};
+    platform::Error error;
+    EXPECT_FALSE(myStringWithContentsOfFile(path, &used, &error));
+    EXPECT_EQ(error.domain, "NSCocoaErrorDomain") << described(error);
+    EXPECT_EQ(error.code, 261) << described(error);   // not valid in the encoding
+    EXPECT_EQ(used.icuName, "unset");
 }
 
 // Detection reads strict UTF-8 itself, so only a file that changes between the two reads gets to the
 // UTF-8 fallback: a pipe serves the first reader bytes that fit no encoding, the next one UTF-8 text.
 TEST_F(StringHelpersTest, TheUtf8FallbackReportsUtf8) {
     const std::string pipe = platformContext().container().tmp() + "/changing.txt";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << lastSystemError("mkfifo");
     const int closes = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(closes, 0);
-    ASSERT_GE(::inotify_add_watch(closes, pipe.c_str(), IN_CLOSE_NOWRITE), 0);
+    ASSERT_GE(closes, 0) << lastSystemError("inotify_init1");
+    ASSERT_GE(::inotify_add_watch(closes, pipe.c_str(), IN_CLOSE_NOWRITE), 0) << lastSystemError("inotify_add_watch");
+    std::string writerErrors;   // the writer's alone until it is joined
     std::thread writer([&] {
         const auto serve = [&](std::string_view bytes) {
             const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);   // waits for a reader
-            if (fd < 0) return;
-            (void)!::write(fd, bytes.data(), bytes.size());
+            if (fd < 0) {
+                writerErrors += lastSystemError("open") + "\n";
+                return;
+            }
+            if (::write(fd, bytes.data(), bytes.size()) < 0)
+                writerErrors += lastSystemError("write") + "\n";
             ::close(fd);
         };
         serve("\xff\xfe\x41");   // a UTF-16 mark and an odd byte
         char events[512];
-        (void)!::read(closes, events, sizeof events);   // the first reader is done
+        if (::read(closes, events, sizeof events) < 0)   // returns once the first reader is done
+            writerErrors += lastSystemError("read") + "\n";
         serve("plain");
     });
     TextEncoding used{"unset"};
@@ -98,10 +137,12 @@
     const auto text = myStringWithContentsOfFile(pipe, &used, &error);
     // A reader for the writer, should the helper have read only once.
     const int spare = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(spare, 0) << lastSystemError("open");   // not fatal: the writer has still to be joined
     writer.join();
     ::close(spare);
     ::close(closes);
-    ASSERT_TRUE(text);
+    EXPECT_EQ(writerErrors, "");
+    ASSERT_TRUE(text) << described(error);
     EXPECT_EQ(*text, u"plain");
     EXPECT_EQ(used, TextEncoding::UTF8);
 }
